When a folder's recovery lock cannot be taken, the problem text names only the path involved, so nobody can tell what to do about it. The text should also give the cause where one can be found. If the lock is held, it should say who holds it: the program, its process number and, if it runs on a different machine, that computer. If the store folder cannot be made, it should say what stands in the way. The present wording stays as the start of the text, and a new attempt should not keep an old problem.

RecoveryStore::lock() can fail at two points, and at both it records only a path. When mkpath() fails, m_problem says that the folder could not be made and quotes m_store. When the lock file cannot be taken, m_problem says that it could not be locked and quotes its name. The reader learns where something went wrong, but not why.

The second message hides the most. The code already separates QLockFile::LockFailedError from other errors in order to choose between Lock::HeldElsewhere and Lock::Failed, yet the text is the same for both. A lock held by another editor, a folder without write permission and a full disk all read alike, although the user has to do something different about each.

QLockFile already has what is missing. After a LockFailedError, getLockInfo() gives the process id, host name and program name of the holder. This has to be read before m_lock.reset(), because the object is gone afterwards, so the text belongs where m_problem is set now. Leaving it to the callers is not an option, since they never get the QLockFile.

Suppose the lock file is "/srv/store/Lists-0123456789abcdef.lock" and a program called editor holds it as process 4711 on this computer. Today m_problem becomes: Could not lock "/srv/store/Lists-0123456789abcdef.lock". With the holder added, it continues with a colon and then: it is held by editor (process 4711). If the lock file names the host desk and this machine has another name, the text goes on with: on the computer "desk".

The host matters because a user's data location can sit on a network share. A process number means nothing on the wrong machine, and QLockFile cannot check whether a process on another machine is still alive, so such a lock probably has to be dealt with by hand. I compare the recorded host with QSysInfo::machineHostName(), and name the computer only when the two differ. An empty host name counts as local, so that the text never quotes an empty name.

Two more cases need care in the holder text. The holder can be this very process, for example when two stores for one folder live in it. Printing its own process number would send the user looking for another program, so the text says that this program already holds the lock. I require the host to match as well, because equal process ids on two machines prove nothing. The other case is getLockInfo() returning false, which can happen when the holder lets go just after the attempt. Then the text falls back to saying that another process holds it.

For the other lock errors I translate the QLockFile error value. PermissionError becomes a missing permission to write to the lock file's folder. UnknownError is vaguer, and the Qt documentation gives a full partition as its example, so I word it as a file that could not be written, perhaps because the disk is full. NoError gives no reason at all, and the switch covers every enumerator, so a compiler can warn if Qt adds one.

mkpath() returns only a bool, so its cause has to be found afterwards. I make the path absolute, clean it and climb until something is there. If that is not a directory, it is what blocks the way. If it is a directory that cannot be written to, permission is the cause. With m_store set to "/srv/data/recovery" and "/srv/data" being an ordinary file, today's text is: Could not make the folder "/srv/data/recovery". The new text continues with a colon and then: "/srv/data" is not a folder.

The climb has its own edge cases. QFileInfo::exists() is false for a symbolic link whose target is missing, although the link still occupies the name, so the loop also stops at a link. On Windows a path can start at a drive that is not there. There the parent of the root is the root itself, so I stop when path() equals filePath() and say that the root does not exist. If the nearest existing folder looks writable, I have no honest explanation, and the text stays exactly as it is today. That can happen on Windows, where isWritable() does not normally consult the access lists of a folder.

A richer text also makes a stale one more misleading. lock() does not reset m_problem when it starts, so a store that fails once and then succeeds would still report the earlier failure through problem(). Naming a holder that has since left would be worse than naming a path, so I clear m_problem at the top of lock(). This also covers a store with an empty m_store, which returns Lock::NotKept.

The values that lock() returns do not change, and neither does the choice between HeldElsewhere and Failed. The present sentences stay as the beginning of the text, with the reason after a colon, so code that shows the text or looks for its start keeps working. Code that compares the whole text would notice, and that still has to be checked. I build texts that take two values with the two-argument form of QString::arg(), because a program name containing a percent sign and a digit would otherwise be taken for a placeholder.

A test should take the lock with one store and try it with a second one in the same process, expecting HeldElsewhere and a problem text that says this program already holds it. Another should put an ordinary file where a parent of the store folder belongs, and expect Failed with that file named as not being a folder. Removing the file and calling lock() again on the same store should give Taken and an empty problem(). A holder on another computer is harder to arrange, because it needs a lock file written by hand in the form that QLockFile reads, so I would leave that case to a manual check.

@@ -2,11 +2,13 @@
 
 #include "recovery/recovery_store.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -41,6 +43,71 @@
     return (name.isEmpty() ? u"folder"_s : name) + u'-' + QString::fromLatin1(hash.left(16));
 }
 
+// What stands in the way of making the folder `path`; empty when nothing tells.
+QString whyNotMade(const QString& path)
+{
+    // Climbs to the nearest part of the path that is there. exists() is false for a link to
+    // nothing, but such a link is in the way all the same.
+    QFileInfo at(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!at.exists() && !at.isSymLink()) {
+        const QString parent = at.path();
+        if (parent == at.filePath()) // the root itself, such as a drive that is gone
+            return u"\"%1\" does not exist"_s.arg(QDir::toNativeSeparators(parent));
+        at = QFileInfo(parent);
+    }
+    const QString there = QDir::toNativeSeparators(at.filePath());
+    if (!at.isDir())
+        return u"\"%1\" is not a folder"_s.arg(there);
+    if (!at.isWritable())
+        return u"there is no permission to write to \"%1\""_s.arg(there);
+    return {};
+}
+
+// Who holds the lock that `lock` has just failed to take.
+QString holderOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Nothing can be read when, for one, the holder has let go in the meantime.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return u"another process holds it"_s;
+    // A process number means something only on the computer it comes from.
+    const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
+    if (here && pid == QCoreApplication::applicationPid())
+        return u"this program already holds it"_s;
+    const QString number = QString::number(pid);
+    QString text = program.isEmpty() ? u"it is held by process %1"_s.arg(number)
+                                     : u"it is held by %1 (process %2)"_s.arg(program, number);
+    if (!here)
+        text += u" on the computer \"%1\""_s.arg(host);
+    return text;
+}
+
+// Why `lock` could not be taken; empty when it reports no error.
+QString whyNotTaken(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return holderOf(lock);
+    case QLockFile::PermissionError:
+        return u"there is no permission to write to its folder"_s;
+    case QLockFile::UnknownError:
+        return u"it could not be written, perhaps because the disk is full"_s;
+    case QLockFile::NoError:
+        break;
+    }
+    return {};
+}
+
+// The problem, followed by its reason if one is known.
+QString withReason(const QString& problem, const QString& reason)
+{
+    if (reason.isEmpty())
+        return problem;
+    return problem + u": "_s + reason;
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(const QDir& folder, const QString& storeFolder) : m_store(storeFolder)
@@ -61,11 +128,15 @@
 
 RecoveryStore::Lock RecoveryStore::lock()
 {
+    // What an earlier try ran into says nothing about this one.
+    m_problem.clear();
     if (m_store.isEmpty())
         return Lock::NotKept;
     // mkpath() also succeeds when the folder is already there.
     if (!QDir().mkpath(m_store)) {
-        m_problem = u"Could not make the folder \"%1\""_s.arg(QDir::toNativeSeparators(m_store));
+        m_problem =
+            withReason(u"Could not make the folder \"%1\""_s.arg(QDir::toNativeSeparators(m_store)),
+                       whyNotMade(m_store));
         return Lock::Failed;
     }
     m_lock = std::make_unique<QLockFile>(m_store + u'/' + m_key + u".lock"_s);
@@ -79,7 +150,9 @@
     // Only LockFailedError means another process holds the lock; any other error, such as a
     // permission problem, is reported as Failed.
     const bool elsewhere = m_lock->error() == QLockFile::LockFailedError;
-    m_problem = u"Could not lock \"%1\""_s.arg(QDir::toNativeSeparators(m_lock->fileName()));
+    m_problem =
+        withReason(u"Could not lock \"%1\""_s.arg(QDir::toNativeSeparators(m_lock->fileName())),
+                   whyNotTaken(*m_lock));
     // A store that did not get the lock keeps no lock object.
     m_lock.reset();
     return elsewhere ? Lock::HeldElsewhere : Lock::Failed;
